The test of Bob's direct connection judges damage mostly by what each statement returns. Afterwards it looks only at one of Alice's records and at her number of zones, so a changed field, a stray participant or a renamed account could go unnoticed. We want the test to show that the stored accounts, zones, records, shares and participants are exactly the same after his statements as before. It should also cover Bob trying to act as Alice and trying to alter or drop the tables. Tests that need the administrator's connection should open it in one common way.

The test that lets Bob talk to the server directly runs a table of statements and compares each error code and row count with an expectation. That tells me what the server answered. What the server holds afterwards is checked far more thinly: the closing lines fetch Alice's `secret` record and rely on a zone count, which the comment there says a DELETE would lower.

Those two closing checks leave a lot unobserved. `fetchOne` is only tested for being non-null, so a `secret` record with other contents would still satisfy it. A row added to `participants` or a changed name in `accounts` affects neither the record's existence nor the number of zones. The answers to the statements make such damage unlikely, but the purpose of the test is that the data survives, and that deserves a direct check.

The statement `INSERT INTO participants VALUES ('alice', 'Reminders', 'any', 'shared', 'bob', 4, 2, 3, 1, 'x')` shows the difference. It is expected to give `PermissionFailure` and 0 rows. Suppose a row were stored in spite of that answer. Under the present lines, `secret` can still be fetched and the zone count is the same, so the test passes. With a comparison of the stored rows, the `participants` line of the second text contains an entry for `bob` that the first lacks, and the test fails with both texts in the message.

Bob cannot do the comparing, because his connection is the one being restricted. Alice's device is a poor witness too, since it goes through the layer and shows her view of the data. The administrator's session suits the job: the password test already uses it to read `pg_authid`, so it probably is a superuser that row rules do not restrict. I therefore add `storedRows()` to the fixture, which opens that session and returns the contents of the five tables as one string.

I let PostgreSQL turn each row into text with `stored_row::text` and join the rows with `string_agg`. The alternative is to select columns and compare `SqlRow` values, but that ties the test to the column list and gives unreadable failure messages. The aggregate is ordered by the row's text, because a table has no order of its own and two reads could otherwise differ without any change. An empty table would make `string_agg` return NULL, on which `std::get<QString>` would throw, so `coalesce` turns that into an empty string.

A comparison of two strings can pass for the wrong reason if both reads fail and both strings are empty. `storedRows()` reports a failed query with `EXPECT_FALSE`, and the test additionally asserts that the first text contains `secret` before any statement runs. The first text is taken once Bob's session is open, and the second directly after the loop, before Alice's device asks for anything. In this way the interval between the two holds Bob's statements and nothing else from the test.

The statement table also lacks attempts to get around the row rules instead of running into them. `SET ROLE alice` and `SET SESSION AUTHORIZATION alice` try to take over Alice's identity, while `ALTER TABLE records DISABLE ROW LEVEL SECURITY` and `DROP TABLE participants` try to change the tables themselves. At present none of these four is tried. PostgreSQL answers each with its insufficient-privilege error for an ordinary role that neither belongs to `alice` nor owns the tables. `PostgresSession` reports refused rights as `PermissionFailure`, so each new case expects that code and 0 rows.

I put these four cases at the end of the table. If `SET ROLE alice` ever succeeded, the session would continue as Alice, and any later case would run under the wrong role. At the end, that can only disturb the other new cases, and the reads and writes before them keep their meaning.

The administrator's connection is opened by hand in the password test and again in the lost-connection test, and a third copy for `storedRows()` would be one too many. I turn the body of `bobDirectly()` into `openDirectly()`, which takes the account, and let `bobDirectly()` and `administratorDirectly()` call it. An empty account means the administrator, as it does for `connection()`. The open error is still reported by the `EXPECT_TRUE` in the shared body, so both tests only need to assert the pointer. The lost-connection test keeps its own `error`, because stopping and restarting the server fill it in.

What the test pins down afterwards is simple: every statement gets the answer its case names, and the text of the five tables is identical on both sides of the loop. The existing checks on `secret` and on the zone count stay, because they show something the administrator's view does not, namely that Alice's own device can still read her data. The administrator reads the tables by the same unqualified names that Bob's statements use, so I rely on both roles resolving them to the same schema, which is probably so because the server keeps the cloud's schema in a single database.

@@ -46,10 +46,43 @@
     }
 
     // Bob's own connection to the server, as a client that ignores the layer.
-    std::unique_ptr<PostgresSession> bobDirectly()
+    std::unique_ptr<PostgresSession> bobDirectly() { return openDirectly(QStringLiteral("bob")); }
+
+    // The administrator's connection, which reads the rows of every account and pg_authid.
+    std::unique_ptr<PostgresSession> administratorDirectly() { return openDirectly(QString()); }
+
+    // What the server holds for all accounts, as text: equal texts mean that no row was added,
+    // changed or removed in between. Empty when the rows cannot be read.
+    std::string storedRows()
+    {
+        auto administrator = administratorDirectly();
+        if (!administrator) {
+            return {};
+        }
+        std::string stored;
+        for (const char* table : {"accounts", "zones", "records", "shares", "participants"}) {
+            SCOPED_TRACE(table);
+            // Sorted, because a table has no order of its own; an empty table gives an empty text
+            // and not NULL.
+            const auto query = QStringLiteral("SELECT coalesce(string_agg(stored_row::text, ' ' ORDER BY "
+                                              "stored_row::text), '') FROM %1 AS stored_row")
+                                   .arg(QString::fromLatin1(table));
+            std::vector<SqlRow> rows;
+            auto error = administrator->run(query, {}, &rows);
+            EXPECT_FALSE(error) << (error ? error->description().toStdString() : std::string());
+            if (error || rows.size() != 1) {
+                return {};
+            }
+            stored += std::string(table) + ": " + std::get<QString>(rows[0][0]).toStdString() + "\n";
+        }
+        return stored;
+    }
+
+    // A connection of the account's role, or the administrator's when the account is empty.
+    std::unique_ptr<PostgresSession> openDirectly(const QString& account)
     {
         QString error;
-        auto session = PostgresSession::open(server->server().connection(QStringLiteral("bob")), &error);
+        auto session = PostgresSession::open(server->server().connection(account), &error);
         // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns
         // a value. The caller has to test the pointer itself.
         EXPECT_TRUE(session) << error.toStdString();
@@ -67,6 +100,9 @@
 {
     auto session = bobDirectly();
     ASSERT_TRUE(session);
+    const std::string before = storedRows();
+    // Two failed reads would compare equal, so the first one has to have found Alice's record.
+    ASSERT_NE(before.find("secret"), std::string::npos);
     struct Case {
         const char* sql;
         // Nothing here means that the statement must succeed; the rows it returned are then what
@@ -93,6 +129,12 @@
          CloudErrorCode::PermissionFailure, 0},
         {"UPDATE accounts SET given_name = 'Mallory' WHERE name = 'bob'", CloudErrorCode::PermissionFailure, 0},
         {"SELECT rolpassword FROM pg_authid", CloudErrorCode::PermissionFailure, 0},
+        // Bob can neither become Alice nor change the tables. These come last, because a change of
+        // role that got through would alter what the statements after it mean.
+        {"ALTER TABLE records DISABLE ROW LEVEL SECURITY", CloudErrorCode::PermissionFailure, 0},
+        {"DROP TABLE participants", CloudErrorCode::PermissionFailure, 0},
+        {"SET ROLE alice", CloudErrorCode::PermissionFailure, 0},
+        {"SET SESSION AUTHORIZATION alice", CloudErrorCode::PermissionFailure, 0},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.sql);
@@ -104,7 +146,9 @@
             << (error ? error->description().toStdString() : std::string());
         EXPECT_EQ(rows.size(), testCase.rows);
     }
-    // Alice's rows are all still there.
+    // Whatever the statements answered, the stored rows are the same as before them.
+    EXPECT_EQ(storedRows(), before);
+    // Alice's own device still reads her rows, too.
     EXPECT_TRUE(alice->fetchOne(kPrivate, RecordID(QStringLiteral("secret"), remindersZone())));
     // SetUp creates one zone and two are expected, so one of them is there without the test's
     // doing. A DELETE that got through would lower the count.
@@ -123,11 +167,9 @@
     EXPECT_EQ(QFileInfo(connection.passwordFile).permissions() &
                   ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFileDevice::Permissions());
-    QString error;
-    // connection() without an account gives a session that may read pg_authid, which Bob's role is
-    // refused.
-    auto administrator = PostgresSession::open(server->server().connection(), &error);
-    ASSERT_TRUE(administrator) << error.toStdString();
+    // The administrator may read pg_authid, which Bob's role is refused.
+    auto administrator = administratorDirectly();
+    ASSERT_TRUE(administrator);
     std::vector<SqlRow> rows;
     ASSERT_FALSE(
         administrator->run(QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = 'bob'"), {}, &rows));
@@ -145,8 +187,8 @@
     QString error;
     // This session is not Alice's, so it survives the ending of her backend. It does not survive
     // the stop of the server, so the case that uses it has to come first.
-    auto administrator = PostgresSession::open(server->server().connection(), &error);
-    ASSERT_TRUE(administrator) << error.toStdString();
+    auto administrator = administratorDirectly();
+    ASSERT_TRUE(administrator);
     struct Case {
         const char* loss;
         // Both functions return true on success: lose breaks Alice's connection, and restore makes
